The tests for comments, lyrics and pictures barely look at frames that share a tag. The table test never asks whether a comment also turns up as lyrics, or lyrics as a comment. The test of one frame per language puts only comments in its tag, and the picture table reads one frame at a time. Please check that comments and lyrics stay apart, also when both exist in the same languages in a v2.3 tag, and that pictures from separate frames come out in the order of their types in v2.2 and v2.3. The existing expectations must stay.

A tag's frames are kept in a map keyed by `FrameName`, which orders names by kind and then by picture type or language. The typed getters for comments, lyrics and pictures each return a range of that map. Two promises follow: lyrics and a comment in the same language have different names and so can both exist, and a list comes out in the order of the types or the languages, not in that of the file. The present checks touch only part of this.

In the table test for localized frames, each row is read twice, once as a comment and once as lyrics. Each reading is asked only for the list that ought to be filled. Take the v2.2 row with the description "d" and the content "hi". Its "COM" reading has to return one comment, and nobody asks for its lyrics. A reader that stored the frame under both kinds would pass every row. With the new lines, the "COM" reading must still return that comment, and its lyrics must also be empty. The "ULT" reading is held to the mirror image.

The test of one frame per language builds nine "COMM" frames and nothing else. It pins down well that the last frame of a language wins and that the order is that of the codes. It cannot notice lyrics that overwrite a comment, because there are no lyrics in the tag. I therefore write a "USLT" frame after each "COMM" frame, with the same language bytes, so that the two kinds alternate throughout the tag.

The two lists must not look alike, or a swap would go unnoticed. For that reason the lyrics carry the prefix "la " in their content. For "asm", the present test expects the entry "asm: asm" and has no lyrics to compare. The new test expects that same entry among the comments and "asm: la asm" among the lyrics. If the kinds were mixed up, the prefix would be missing from one list or appear in the other. The language "zzz" still ends up as `unknown`, with the content "zzz" for the comment and "la zzz" for the lyrics, since it is the last of the four codes that are not in the table of languages.

For pictures, the table reads a single "PIC" or "APIC" frame per row, so the order across frames is not tested there. I add a test whose tag holds three picture frames with the types 4, 3 and 1, in that order. The result has to begin with `fileIcon`, go on with `frontCover` and end with `backCover`, which is the exact reverse of the file. A reader that simply appended pictures as it met them would fail.

I run this once for v2.2 and once for v2.3, because the fields differ: v2.2 has a three-letter format such as "PNG", while v2.3 has a MIME type that ends in a zero byte. The expected text is the same for both, so I state it once. The formats alternate between PNG and JPEG, which also shows that each picture keeps its own format and bytes next to its type. All three types are distinct, so the test rests only on the documented order.

Both the order test and the picture table build a text from a list inside the test body. The order test now needs that twice, and the new picture test needs what the table's loop does. I move the two loops into a pair of overloads named `shown`, one for localized contents and one for pictures. The alternative is to compare vectors of `AttachedPicture` directly, but a failure would then probably print raw object bytes, whereas the text names the type and the format. The local variable `shown` in the picture loop has to go, since it would hide the function.

I also considered a tag of its own for lyrics, as a copy of the comment test. It would be simpler to read, but it would prove only that lyrics are ordered, and not that the two kinds leave each other alone. Putting them in one tag proves both with fewer lines.

Nothing existing is loosened. The expected text for comments, the expected contents in the localized table and the comparison in the picture table stay as they are, including the printed body on failure. The tags with several frames get 32 bytes of padding, because no frame is read in a tag's last ten bytes, and without it the last frame could be lost for a reason that has nothing to do with these checks.

@@ -3,6 +3,25 @@
 namespace tests {
 
 namespace {
+
+/// Returns the language and the content of each comment or lyrics in the list.
+std::string shown(const std::vector<LocalizedContent>& contents) {
+  std::string text;
+  for (const auto& [language, description, content] : contents) {
+    text += std::string(caseName(language)) + ": " + content + ", ";
+  }
+  return text;
+}
+
+/// Returns the type, the format and the bytes of each picture in the list.
+std::string shown(const std::vector<AttachedPicture>& pictures) {
+  std::string text;
+  for (const auto& [picture, format, type] : pictures) {
+    text.append(caseName(type)).append(" ").append(caseName(format));
+    text.append(platform::charactersOf(picture));
+  }
+  return text;
+}
 
 TEST(LocalizedFrames, SeparateTheDescriptionFromTheContent) {
   struct {
@@ -23,21 +42,26 @@
   for (const auto& [version, body, description, content] : rows) {
     SCOPED_TRACE(testing::PrintToString(body));
     const std::vector<LocalizedContent> expected{{ID3FrameContentLanguage::eng, description, content}};
-    EXPECT_EQ(Reading(version, version == 2 ? "COM" : "COMM", body).content.comments(), expected);
-    EXPECT_EQ(Reading(version, version == 2 ? "ULT" : "USLT", body).content.unsynchronizedLyrics(), expected);
+    const Reading comment(version, version == 2 ? "COM" : "COMM", body);
+    EXPECT_EQ(comment.content.comments(), expected);
+    EXPECT_TRUE(comment.content.unsynchronizedLyrics().empty());
+    const Reading lyrics(version, version == 2 ? "ULT" : "USLT", body);
+    EXPECT_EQ(lyrics.content.unsynchronizedLyrics(), expected);
+    EXPECT_TRUE(lyrics.content.comments().empty());
   }
 }
 
 TEST(LocalizedFrames, AreKeptOncePerLanguageInTheOrderOfTheCodes) {
   TagBytes tag(3);
   for (const auto* language : {"ENG", "zza", "new", "eng", "asm", "XXX", "\xFFng", "zzz", "eng"}) {
+    // A comment and lyrics in the same language do not replace each other.
     tag.frame("COMM", "\0"s + language + "\0"s + language);
+    tag.frame("USLT", "\0"s + language + "\0la "s + language);
   }
-  std::string order;
-  for (const auto& comment : Reading(tag.padding(32).characters()).content.comments()) {
-    order += std::string(caseName(comment.language)) + ": " + comment.content + ", ";
-  }
-  EXPECT_EQ(order, "asm: asm, eng: eng, new: new, zza: zza, unknown: zzz, ");
+  const Reading reading(tag.padding(32).characters());
+  EXPECT_EQ(shown(reading.content.comments()), "asm: asm, eng: eng, new: new, zza: zza, unknown: zzz, ");
+  EXPECT_EQ(shown(reading.content.unsynchronizedLyrics()),
+            "asm: la asm, eng: la eng, new: la new, zza: la zza, unknown: la zzz, ");
 }
 
 TEST(PictureFrames, BeginWhereTheirFieldsOrASignatureIndicate) {
@@ -63,14 +87,23 @@
       {3, "\0image/jpeg\0\3\0"s + jpeg + png, "other png" + png + "frontCover jpeg" + jpeg + png},
       {2, "\0JPG\3\0"s + jpeg + png, "frontCover png" + png}};
   for (const auto& [version, body, expected] : rows) {
-    std::string shown;
-    for (const auto& [picture, format, type] :
-         Reading(version, version == 2 ? "PIC" : "APIC", body).content.attachedPictures()) {
-      shown.append(caseName(type)).append(" ").append(caseName(format));
-      shown.append(platform::charactersOf(picture));
-    }
-    EXPECT_EQ(shown, expected) << testing::PrintToString(body);
+    const Reading reading(version, version == 2 ? "PIC" : "APIC", body);
+    EXPECT_EQ(shown(reading.content.attachedPictures()), expected) << testing::PrintToString(body);
   }
+}
+
+TEST(PictureFrames, AreListedInTheOrderOfTheirTypes) {
+  const std::string expected = "fileIcon png" + png + "frontCover jpeg" + jpeg + "backCover png" + png;
+  TagBytes older(2);
+  older.frame("PIC", "\0PNG\4\0"s + png);
+  older.frame("PIC", "\0JPG\3\0"s + jpeg);
+  older.frame("PIC", "\0PNG\1\0"s + png);
+  EXPECT_EQ(shown(Reading(older.padding(32).characters()).content.attachedPictures()), expected);
+  TagBytes newer(3);
+  newer.frame("APIC", "\0image/png\0\4\0"s + png);
+  newer.frame("APIC", "\0image/jpeg\0\3\0"s + jpeg);
+  newer.frame("APIC", "\0image/png\0\1\0"s + png);
+  EXPECT_EQ(shown(Reading(newer.padding(32).characters()).content.attachedPictures()), expected);
 }
 
 }  // namespace
